Starting a write at an awkward moment can spoil a write. A start command given while a write is running goes through the port preparation again, although no second write can begin. A start given while the view is still being told that the last write stopped can leave the new write without its resend timer and with its gauge hidden. A running write should be left alone, and the new write should keep both.

StartWrite checks only `released_` before it calls PrepareWrite. With a write running, the start therefore goes through the whole preparation, which probably closes and reopens the port under the running write. The later `core_.Start` is probably ignored by the core in that state, so the second command gains nothing and the first write pays for it. The window's button is meant to be disabled while a write runs, but the driver should not depend on that.

The second problem is the resend timer. StartWrite turns it on after Pump returns, while the Stopped handler turns it off only after `view_.RunStateChanged(false)` has returned. A view may run a nested event loop inside any of its calls, so a new start can happen inside that one. The nested StartWrite enables the timer, then control returns to the outer Stopped handler, which disables it and hides the gauge. A lost answer in the new write would then never trigger a resend.

I return early from StartWrite when `core_.Running()` is true, before the port is touched. I also move enabling the timer into the Started handler, so that on and off both follow the order of the core's events. Merely swapping two lines in Stopped would cover the nested start, but not a start whose Pump returns early because a line is being finished: there StartWrite enables the timer at once, and a Stopped event still waiting in the core switches it off afterwards. With the timer tied to Started, the older Stopped is handled first and the newer Started has the last word.

In the Started handler the timer goes on after the view calls, so a slow view cannot let it tick before the first telegram is handed out. Those calls may also run a nested loop in which the operator cancels, hence the `core_.Running()` check before enabling. In Stopped the timer goes off first, and the gauge is hidden only if no new write is running. I keep RunStateChanged ahead of GaugeHidden, because views may rely on that order. In an ordinary stop the core is idle by then, so the gauge is still hidden.

Take `Btn_ZapsatProgramClick(3)` during a running write: today it reaches PrepareWrite with port number 3, whereas afterwards it returns with the port untouched. Now take a start made inside `RunStateChanged(false)`: today the timer goes to true in the nested call and back to false in the outer handler, followed by GaugeHidden. Afterwards it goes to false first, then to true in the nested Started, and GaugeHidden is skipped. Tests should pin down both: a second start leaves the port's OpenGeneration unchanged, and a view that starts a write from that callback ends with `ResendTimer().Enabled()` true and its gauge shown. A cancel from within `RunStateChanged(true)` should leave the timer off.

@@ -59,12 +59,15 @@
 }
 
 void TWriteDriver::StartWrite(int portNumber, const std::string* devicePath) {
-  if (released_) return;
+  // A running write keeps its port: preparing another would close it under
+  // the telegrams, for a start the core ignores.
+  if (released_ || core_.Running()) return;
   std::vector<TPage> pages;
   if (!PrepareWrite(portNumber, devicePath, pages)) return;
   core_.Start(std::move(pages), GetTickCount());
-  Pump();
-  if (core_.Running()) resendTimer_->SetEnabled(true);
+  // The resend timer goes on with the Started event, in its turn behind a
+  // Stopped of the write before.
+  Pump();
 }
 
 bool TWriteDriver::CheckOnly(int portNumber, std::vector<TPage>& imagePages) {
@@ -185,6 +188,9 @@
           [&](const we::Started& e) {
             view_.GaugeStarted(e.Maximum, e.PageCount);
             view_.RunStateChanged(true);
+            // After the view, so that no tick comes before the first telegram;
+            // a cancel in the view's nested loop leaves the timer off.
+            if (core_.Running()) resendTimer_->SetEnabled(true);
           },
           [&](const we::Progress& e) { view_.GaugeProgress(e.Value); },
           [&](const we::Identification& e) { view_.StatusText(e.Panel, Cp1250ToUtf8(e.Bytes)); },
@@ -200,9 +206,11 @@
             view_.EchoMismatch(e.Page, e.Subpage);
           },
           [&](const we::Stopped&) {
+            // Before the view is told: its nested loop may start the next
+            // write, whose timer and gauge must stay on.
+            resendTimer_->SetEnabled(false);
             view_.RunStateChanged(false);
-            resendTimer_->SetEnabled(false);
-            view_.GaugeHidden();
+            if (!core_.Running()) view_.GaugeHidden();
           },
           [&](const we::LogLine& e) {
             // The append may wait for another holder of the log.
